The Bank Loader tests look at only a few rows of the program list. A program listed in the wrong slot, or a row left over from another bank or an earlier load, can go unnoticed. Nothing compares the list with what `listedProgram` answers for the same slots.

Check all 99 slots, in the rows and through `listedProgram`, for a bank file, five full banks chosen in turn, a sparse bank, messages in mixed slot order, a change of source, a second load, and after an audition. The existing checks stay, and the loader itself does not change.

The program list is what the user reads before copying, auditioning or sending a bank, so a row that names the wrong program misleads every later step. The present tests sample this list. In the bank-file test the loop runs over slots 0, 41 and 98. In the test for empty slots only rows 0, 2 and 98 are read. In the test that changes the source, only the first nine characters of row 0 are compared.

Sampling leaves room for real faults. Suppose the loader put program 42 into slot 43 as well as slot 42. The loop over 0, 41 and 98 would still pass, because it never reads row 43. A whole-bank check expects row 43 to begin with "U-1 P 44|" and to carry the name of program 43, so it fails at that slot and says which slot it is.

The second gap is that a row shows only a place, a name and a category. Two images can agree on those and differ in all their other bytes. `PstLoaderWindow` has a public `listedProgram`, documented as the program of a bank as listed, with no answer for a slot without a valid image. The rows and that answer should describe the same bank, and comparing its `GetData()` with the loaded image covers the bytes that the row cannot show.

I want one check that takes a bank index and the programs expected in it, and that goes through all 99 slots. For a slot with an expected program it builds the row text and compares the image. For any other slot it expects "||          empty" and no program. Both halves matter, because a leftover program in a slot that should be empty is as wrong as a missing one.

The expectation is best held as a map from slot number to `TZ_program`, since the interesting banks are sparse. A vector of 99 optional programs would work too, but a test with three programs would then need code to fill the gaps, and the reader would have to search for the three that count. For full or partly filled banks, a small builder gives programs 0 up to a count from the fixture's `bankProgram`, each in the slot of its own number.

The expected place text should not come from `BankNameShort`, although that function is public and static. If the list uses the same function, which it probably does, then a fault there would appear on both sides of the comparison and cancel out. Instead the check works the name out itself: indices 0 to 4 give U and 5 to 9 give F, followed by the index modulo 5 plus 1. Index 6 therefore gives "F-2", which agrees with the "F-2 P 03|" that the test already expects for slot 2.

For the category, the check takes `Cat()` of the expected program and looks up `CategoryNames::Labels`. Programs are also placed in slots that differ from their own number, so computing the category from the slot would be wrong there. The existing loop in the bank-file test compares with the label at `k % 20`, independently of `Cat()`. For that reason I keep the loop as it is and put the whole-bank check in front of it. `Cat()` is not const, so the check works on a copy of the expected program.

Whole banks of images need their own test, because the existing multi-bank test ends at the summary and the buttons. Five banks from `bankImages(5)` are chosen in the order 0, 3, 1, 4, 2, 0. Jumping between banks and returning to the first one would reveal rows that survive a change of source. With source 0 chosen again, the test also asks for slot 98 of bank 4, so that `listedProgram` is shown to follow its argument and not the chosen source.

The same test covers indices without a bank. After five banks are loaded, indices 5 and 9 have nothing in them, and -1 and 10 are no transfer banks at all. The header promises no program outside the loaded banks, so all four should answer with an empty optional. I leave slot numbers outside 0 to 98 alone, because the header comment does not say clearly what they give.

A second load is the other place where old data could show through. The test first loads three full banks and lists bank 2, then loads a single program message for bank 2, slot 7. Reusing the same bank is deliberate: with a different bank, old programs could remain in bank 2 without being seen. After the load the program list should have no rows, since each load starts with `reset_ALL`, which empties both lists. Once source 2 is chosen again, row 7 should begin with "U-3 P 08|" and the other 98 rows should read as empty. Bank 0, filled only by the first load, should have no program in slot 0.

Message order deserves a case too. Programs in a SysEx file name their own bank and slot, so the list must follow those numbers and not the order of arrival. Six messages for banks 9, 5 and 0 are interleaved, and in bank 5 slot 98 arrives before slots 0 and 50. Listing by arrival would put the program for slot 98 into row 0, which the check rejects. Slots 0 and 98 also exercise both ends of the list, and banks 0, 5 and 9 cover the first U name and the first and last F names.

Two existing tests gain the check where a state change has just happened. After source 2 replaces source 4, the list should hold exactly the five programs of bank 2, not only a first row that starts with "U-3 P 01|". After an audition, the present assertion compares the staged image of slot 11 with its earlier value. The wider check adds that the rows and the other slots of bank 8 are still the twenty loaded programs and 79 empty slots.

A failure in a loop of 99 slots is useless without its position, so the check adds a trace for the bank and another for the slot. The row count is asserted before any row is indexed, so a short list stops the check instead of reading past the end. A missing program is likewise asserted before its image is read.

The change stays inside the tests. It needs `<map>` for the expectations and `<optional>` for the answer of `listedProgram`, and everything else comes from the fixture and the window's public members. I have deduced the expected values from the header comments and from what the neighbouring assertions already require. The point that rests most on the documentation is the answer for indices -1 and 10, so that is the first thing to look at if the new five-bank test fails.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,49 @@
     }
     BankLoaderTest::splitInto(messages);
     BankLoaderTest::loader().Load_SysexToBanks("two banks", -1);
+}
+
+// The programs expected in one bank, by slot 0..98; a slot left out is empty.
+using SlotPrograms = std::map<int, TZ_program>;
+
+// Programs 0..count-1 of bankProgram's bank, each in the slot of its own number.
+SlotPrograms firstPrograms(int seedBank, int count)
+{
+    SlotPrograms programs;
+    for (int k = 0; k < count; ++k)
+        programs.emplace(k, BankLoaderTest::bankProgram(seedBank, k));
+    return programs;
+}
+
+// Checks all 99 slots of the bank that the program list shows: the row's text, and the image that
+// listedProgram answers for the same slot.
+void expectListed(std::int64_t bank, const SlotPrograms& expected)
+{
+    SCOPED_TRACE("bank index " + std::to_string(bank));
+    const PstLoaderWindow& window = BankLoaderTest::loader();
+    const std::vector<std::string> listed = BankLoaderTest::rows(window.LDbank());
+    ASSERT_EQ(listed.size(), 99u);
+    for (int slot = 0; slot < 99; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string& row = listed[static_cast<std::size_t>(slot)];
+        const std::optional<TZ_program> program = window.listedProgram(bank, slot);
+        const auto found = expected.find(slot);
+        if (found == expected.end()) {
+            EXPECT_EQ(row, "||          empty");
+            EXPECT_FALSE(program.has_value());
+            continue;
+        }
+        // The bank's name is worked out here and not taken from the window: U-1..U-5, F-1..F-5.
+        char place[32];
+        std::snprintf(
+            place, sizeof place, "%c-%d P %02d", bank < 5 ? 'U' : 'F', static_cast<int>(bank % 5) + 1, slot + 1);
+        TZ_program loaded = found->second;
+        EXPECT_EQ(row,
+            std::string(place) + "|" + loaded.Name() + "|"
+                + CategoryNames::Labels[static_cast<std::size_t>(loaded.Cat())]);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_EQ(program->GetData(), loaded.GetData());
+    }
 }
 
 TEST_F(BankLoader, IsOneResizableNonModalWindowWithItsMenu)
@@ -158,6 +203,8 @@
     EXPECT_LT(categoryEnd, programs.viewport()->width());
     const std::vector<std::string> listed = rows(window.LDbank());
     ASSERT_EQ(listed.size(), 99u);
+    // The whole bank first; the loop after it spells out three of the rows.
+    expectListed(0, firstPrograms(0, 99));
     // A row reads "place|name|category". Slot k shows "U-1 P" with k+1 in two digits, and category
     // k % 20, as bankProgram assigns them.
     for (int k : { 0, 41, 98 }) {
@@ -203,6 +250,44 @@
     }
 }
 
+// Five whole banks, chosen out of order and the first one twice, so that a row kept from the bank
+// shown before would be noticed.
+TEST_F(BankLoader, EachChosenSourceListsItsOwnWholeBank)
+{
+    PstLoaderWindow& window = loader();
+    window.Load_BanksToBanks(bankImages(5), "five banks", -1);
+    for (const std::int64_t bank : { 0, 3, 1, 4, 2, 0 }) {
+        window.PushL(bank).click();
+        EXPECT_EQ(window.source_Bank, bank);
+        expectListed(bank, firstPrograms(static_cast<int>(bank), 99));
+    }
+
+    // listedProgram goes by the bank it is asked for, not by the chosen source 0.
+    const std::optional<TZ_program> other = window.listedProgram(4, 98);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->GetData(), bankProgram(4, 98).GetData());
+    // Banks that nothing was loaded into, and indices that are no bank, have no program.
+    for (const std::int64_t bank : { -1, 5, 9, 10 })
+        EXPECT_FALSE(window.listedProgram(bank, 0).has_value()) << bank;
+}
+
+// The second load brings a single program for bank index 2, which the first load had filled.
+TEST_F(BankLoader, ANewLoadLeavesNoProgramOfTheLastOne)
+{
+    PstLoaderWindow& window = loader();
+    window.Load_BanksToBanks(bankImages(3), "three banks", -1);
+    window.PushL(2).click();
+    expectListed(2, firstPrograms(2, 99));
+
+    splitInto({ programMessage(2, 7, bankProgram(4, 7)) });
+    window.Load_SysexToBanks("one program", -1);
+    EXPECT_EQ(window.LDbank().topLevelItemCount(), 0);
+    EXPECT_EQ(shownBanks(), (std::vector<std::int64_t> { 2 }));
+    EXPECT_FALSE(window.listedProgram(0, 0).has_value());
+    window.PushL(2).click();
+    expectListed(2, { { 7, bankProgram(4, 7) } });
+}
+
 // Both lists draw their rows 18 high; the summary of ten banks still shows
 // whole, and the program list still scrolls to its last slot.
 TEST_F(BankLoader, ListRowsAreEighteenHigh)
@@ -252,6 +337,26 @@
     EXPECT_EQ(listed[0], "||          empty");
     EXPECT_EQ(listed[2].substr(0, 9), "F-2 P 03|");
     EXPECT_EQ(listed[98], "||          empty");
+    expectListed(6, { { 2, bankProgram(1, 2) } });
+}
+
+// Six messages for three banks, interleaved and not in slot order. A program is listed in the slot
+// its message names, and no bank shows a program of another.
+TEST_F(BankLoader, ProgramsAreListedBySlotWhateverTheOrderOfTheirMessages)
+{
+    splitInto({ programMessage(9, 0, bankProgram(3, 0)), programMessage(5, 98, bankProgram(3, 1)),
+        programMessage(0, 17, bankProgram(3, 2)), programMessage(5, 0, bankProgram(3, 3)),
+        programMessage(0, 4, bankProgram(3, 4)), programMessage(5, 50, bankProgram(3, 5)) });
+    PstLoaderWindow& window = loader();
+    window.Load_SysexToBanks("scattered", -1);
+    EXPECT_EQ(shownBanks(), (std::vector<std::int64_t> { 0, 5, 9 }));
+
+    window.PushL(5).click();
+    expectListed(5, { { 0, bankProgram(3, 3) }, { 50, bankProgram(3, 5) }, { 98, bankProgram(3, 1) } });
+    window.PushL(0).click();
+    expectListed(0, { { 4, bankProgram(3, 4) }, { 17, bankProgram(3, 2) } });
+    window.PushL(9).click();
+    expectListed(9, { { 0, bankProgram(3, 0) } });
 }
 
 // A bank file is loaded first, so the later failure must also undo source 0. The second load is
@@ -300,6 +405,8 @@
     EXPECT_FALSE(window.PushSend().isHidden());
     // Index 2 is listed as U-3.
     EXPECT_EQ(rows(window.LDbank())[0].substr(0, 9), "U-3 P 01|");
+    // Nothing of source 4 is left in the list.
+    expectListed(2, firstPrograms(2, 5));
 
     prompts->expectMessage("Please select destination.");
     // Send with a source but no destination only prompts, and the source stays 2.
@@ -391,6 +498,8 @@
     EXPECT_EQ(sent()[0].bytes.size(), 1182u);
     EXPECT_EQ(Declaration_Module::EVL_EDIT.GetData(), bankProgram(8, 11).GetData());
     EXPECT_EQ(Transmit_Support::at(8)->PRG[11].GetData(), staged);
+    // Neither the copy nor the audition changed a row or a listed program.
+    expectListed(8, firstPrograms(8, 20));
 }
 
 // Several selected rows give a single "Copy  Programs" item. It replaces the five programs in the
